Some motion tests can pass although the routine under test does not do what the test claims. The offsets test would accept a Hover that writes no offsets, because Drift has just left the same values in the shared state. The Hover rest test reads the depth once, so a depth merely passing through the window satisfies it. The test of how long a chosen mode runs checks only the frame count, not which mode and timer follow. Make these three tests fail in such cases, keep every present check, and leave the motion code alone.

The three weak spots share one cause: each test reads a value that can be right for a reason other than the one it is meant to prove. I do not see a fault in the motion routines themselves. The work is to close the ways in which a faulty routine could get past these checks.

The clearest case is the offsets test. For each case it loops over hover with false first, so DriftStep runs and then HoverStep, and both are compared with the same c.x, c.y and c.z. Nothing resets offsetX, offsetY and offsetZ between the two runs. For the case with path 36, depth 0 and size 641 by 481, Drift leaves 320, -152 and -17948. If HoverStep wrote no offsets at all, the Hover run would still find exactly those three numbers and pass. So for Hover the test cannot tell a correct result from a missing one.

Setting the offsets to a marker before each run fixes this. With 99999 in all three fields, a Hover that writes nothing fails on the same case with 99999 against 320. Clearing to zero looks more natural, but zero is a legitimate expected offset in some cases, so a field left unwritten there would still pass. Running Hover first would only move the blind spot to Drift. The marker treats both routines alike and needs only one assignment inside the loop.

The same test also relies on an assumption that it states but does not check: with no energy and level 0, both angles stay where the case put them. If one of them moved, the offset comparisons would probably fail, but the message would point at the offsets rather than at the angle. I compare pathAngle and depthAngle with the case before the offsets, so such a failure names its cause. AddAngle with a step of 0 leaves these angles alone, and none of them needs wrapping.

The rest test runs 400 frames of HoverStep and then compares depthAngle with c.low and c.high once. That proves where the depth is after frame 400, not that it has stopped. A depth at 62 that moved on to 64 in the next frame would satisfy bounds of 60 and 65 just as well as one that stays at 62. I therefore record the angle after the existing checks and run another 400 frames, requiring the same angle after each one. In the same loop I require pathAngle to change every frame, because a HoverStep that simply did nothing would also keep the depth still. The levels used there all give a step of at least 1, and a step of 1 to 3 always changes the angle, even across the wrap. I use ASSERT in this loop so that one mistake does not produce hundreds of messages.

The last test counts how many frames stay in Spin and expects 101. The loop breaks on any modeBits other than Spin, so leaving for the wrong mode, or with the wrong timer, gives the same count. The existing comment says that seed 5 leads to mode 3, yet nothing in the test confirms it.

I step a Generator from seed 5 beside the scheduler. Its first draw is 54, and 54 % 6 is 0, which stands for mode 3. Its second draw is 28693, which gives a timer of 28693 * 50 / 32767 + 100 = 143. After the loop the state must hold 3 and 143, and the next RandomNext must match the generator's third draw. This also covers the countdown: a stray draw in any of those frames would leave the two sequences out of step. Inside the loop I check that the timer equals 100 - framesInSpin, which is 100 on the first frame and 0 on the last.

I derive the timer from the generator instead of writing 143, because that shows which draw it belongs to, but I keep the remainder and the mode as literals, since the comment already explains them. All present expectations stay as they are. The new ones should hold with the current routines, as they follow from the step rules, the wrap rule and the draw order that the tests already describe.

@@ -192,6 +192,11 @@
   };
   for (const Case& c : cases) {
     for (bool hover : {false, true}) {
+      // Both routines owe the same offsets for a case, and Drift runs first. Without the marker, a
+      // HoverStep that wrote no offsets would pass on what DriftStep left behind. Zero would not do
+      // as a marker, since some cases expect an offset of 0.
+      constexpr std::int32_t unwritten = 99999;
+      st.offsetX = st.offsetY = st.offsetZ = unwritten;
       // With no energy and level 0 the step is 0, so the path and depth angles stay where the case
       // put them and the offsets belong to exactly those angles.
       st.energy = 0;
@@ -203,6 +208,9 @@
         DriftStep(st, sines, 0, c.width, c.height);
       }
       const char* name = hover ? "Hover" : "Drift";
+      // The offsets below belong to the case only if neither angle has moved.
+      EXPECT_EQ(st.pathAngle, c.path) << name << " path " << c.path;
+      EXPECT_EQ(st.depthAngle, c.depth) << name << " depth " << c.depth;
       EXPECT_EQ(st.offsetX, c.x) << name << " path " << c.path;
       EXPECT_EQ(st.offsetY, c.y) << name << " path " << c.path;
       EXPECT_EQ(st.offsetZ, c.z) << name << " depth " << c.depth;
@@ -254,6 +262,18 @@
       for (int frame = 0; frame < 400; ++frame) HoverStep(st, sines, level, 640, 480);
       EXPECT_GE(st.depthAngle, c.low) << "from " << c.from << ", level " << level;
       EXPECT_LE(st.depthAngle, c.high) << "from " << c.from << ", level " << level;
+      // The bounds alone would also accept a depth that is only passing through the window when the
+      // frames run out. At rest it keeps one angle from frame to frame, while the path goes on
+      // turning: a routine that did nothing at all would hold the depth still as well.
+      const std::int32_t rest = st.depthAngle;
+      for (int frame = 1; frame <= 400; ++frame) {
+        const std::int32_t path = st.pathAngle;
+        HoverStep(st, sines, level, 640, 480);
+        ASSERT_EQ(st.depthAngle, rest)
+            << "from " << c.from << ", level " << level << ", frame " << frame << " at rest";
+        ASSERT_NE(st.pathAngle, path)
+            << "from " << c.from << ", level " << level << ", frame " << frame << " at rest";
+      }
     }
   }
 }
@@ -358,9 +378,19 @@
     // which ends the loop. The bound of 200 keeps a schedule that never changes from hanging the
     // test.
     if (st.modeBits != Spin) break;
+    // 100 on the frame that picks Spin, 0 on the last one.
+    EXPECT_EQ(st.modeTimer, 100 - framesInSpin) << "frame " << frame;
     ++framesInSpin;
   }
   EXPECT_EQ(framesInSpin, 101);
+  // Any mode but Spin ends the loop, so the count says nothing of what followed. The mode must come
+  // from the first draw after seed 5 and the timer from the second; a draw made while the timer was
+  // counting down would put the two sequences out of step.
+  Generator g{5};
+  ASSERT_EQ(g.Next() % 6, 0);
+  EXPECT_EQ(st.modeBits, 3);
+  EXPECT_EQ(st.modeTimer, g.Next() * 50 / 32767 + 100);
+  EXPECT_EQ(RandomNext(), g.Next()) << "two draws only over the whole run";
 }
 
 }  // namespace
